When a notebook page is removed, a screen reader can still hold its accessible for a while. Today such a page already answers no name, no place and the state "defunct". Its index in the parent, its child count, its child and the object at a point still come straight from the toolkit, so the page calls itself defunct while still offering content to descend into. A removed page should answer index -1, no children and no object at a point. Pages still in their notebook must answer these questions as they do now.

RepairNotebookPages replaces three of the toolkit's functions for a notebook page's accessible: get_name, ref_state_set and get_extents. For a page that has left its notebook, the replacements give an answer of their own instead of letting the toolkit look up a tab that is no longer there. The class has further functions that depend on the page still being in the notebook, and those are not replaced. They are get_index_in_parent, get_n_children and ref_child on the object class, and ref_accessible_at_point on the component interface.

The result is an accessible that contradicts itself. A reader that asks for the state of a removed page hears "defunct", and its extents are all zero. If the reader then asks how many children the page has, the question goes to the toolkit unchanged. The toolkit probably answers with a fixed count of one, because a page accessible stands for exactly one page widget. The reader can therefore walk from a dead page into a widget that may be on its way out or may already live somewhere else.

The index is a similar case. The toolkit probably asks the notebook widget for the page's number, which works only while that widget exists. The comment above IsRemovedPage already names the case of "no notebook at all", and in that case a lookup through the notebook has nothing valid to work on. Answering -1 before the toolkit is asked covers both the page that left a living notebook and the page whose notebook is gone.

The natural way to solve this is the one the code already uses for names and extents. A small function per slot asks IsRemovedPage first, answers for a removed page itself, and otherwise passes the call to the saved toolkit function. GetPageIndex, GetPageChildCount, RefPageChild and RefPageAtPoint follow that pattern, and each has its own saved pointer. I do not use CRepairedFunction here, because that template exists for functions repaired on many classes that chain up to each other. These four slots are replaced on one class only, as get_name is today.

One trap has to be handled. IsRemovedPage finds the page widget by calling atk_object_ref_accessible_child(pObject, 0), which goes through the class's ref_child. Once RefPageChild sits in that slot, the check would call RefPageChild, which would call the check again, without end. IsRemovedPage therefore has to call the saved toolkit function in s_pPageChild directly. If that pointer is null, the slot was never replaced, so the public ATK call is still safe and remains as the fallback.

The order of the assignments matters for the same reason. The toolkit's pointer has to be saved before the slot receives the replacement, so that the check never finds a replaced slot together with an empty s_pPageChild. The existing blocks already save first and replace second. With six slots handled the same way, I would rather state that order once than copy a four-line block four more times. A small template, Replace, skips an empty slot, skips a slot that already holds the replacement, and otherwise saves and then swaps.

The get_name and get_extents blocks move to Replace as well, with the same conditions as before: the slot must be set and must not already hold the replacement. The ref_state_set block keeps its present form, because it registers the toolkit's function by class in s_stateSets instead of saving it in a single pointer. The component interface is still tested for null before either of its slots is touched.

Take a notebook with three pages, where a reader holds the accessible of the middle page and that page is then removed. Under the present lines, atk_object_get_n_accessible_children on the held object returns whatever the toolkit says, probably 1, and atk_object_ref_accessible_child(page, 0) probably hands out the old page widget's accessible. Under the new lines the count is 0, the child is null, and the index is -1. A query for the object at any point returns null, which agrees with the zero extents that the page already reports.

Now take the page that was third in the same notebook and is second after the removal. It is still held by its notebook, so IsRemovedPage returns false and all four functions pass the call on with its arguments unchanged. The index is then the toolkit's own, which should be 1, and the child is still the accessible of the page widget. A child index other than 0 on a living page also goes to the toolkit as it is, so RefPageChild makes no assumption about how many children a page has.

Reference counts need a look, because ref_child and ref_accessible_at_point both return a reference that the caller owns. Null is a valid answer for both and leaves nothing to release. For a living page, the reference comes from the toolkit function and passes through untouched. The check takes a reference of its own on the child, exactly as it does now, and the change of the function it calls does not alter who owns that reference.

The application makes one call to RepairToolkitAccessibles before its first window opens, and that call needs no change. The entry point keeps its signature, and a removed page still answers no name, no place and the state "defunct". What a caller of the accessibility layer does notice is limited to removed notebook pages: index -1, zero children, no child and no object at a point. The comment above IsRemovedPage should mention the index and the children, since the check now guards those answers too.

A test should build a notebook with several pages, keep a reference to one page's accessible, and remove that page. It should then expect -1, 0, null and null from the four queries, and the state "defunct" as before. It should ask the same questions of a page that remains and expect its real index and a non-null child at 0, which also proves that the check does not call itself forever. A second case should destroy the whole notebook while a page's accessible is still held, because that is where a lookup through the notebook widget has the least to stand on.

@@ -69,12 +69,20 @@
 
 using GetName = const gchar* (*)(AtkObject*);
 using GetExtents = void (*)(AtkComponent*, gint*, gint*, gint*, gint*, AtkCoordType);
+using GetNumber = gint (*)(AtkObject*);
+using RefChild = AtkObject* (*)(AtkObject*, gint);
+using RefAtPoint = AtkObject* (*)(AtkComponent*, gint, gint, AtkCoordType);
 GetName s_pPageName = nullptr;
 GetExtents s_pPageExtents = nullptr;
+GetNumber s_pPageIndex = nullptr;
+GetNumber s_pPageChildCount = nullptr;
+RefChild s_pPageChild = nullptr;
+RefAtPoint s_pPageAtPoint = nullptr;
 
 // A notebook page's accessible outlives its page for a while: the notebook tells the bridge of the removed
 // page after the page has left it, and the bridge then asks the page its name, state and place, which the
-// toolkit looks up as the tab of a page the notebook no longer holds (or of no notebook at all).
+// toolkit looks up as the tab of a page the notebook no longer holds (or of no notebook at all). A reader
+// that still holds the page may ask its index and its children as well; a removed page has neither.
 bool IsRemovedPage(AtkObject* pObject)
 {
     if (!G_TYPE_CHECK_INSTANCE_TYPE(pObject, gtk_notebook_page_accessible_get_type()))
@@ -84,7 +92,9 @@
         pParent && GTK_IS_ACCESSIBLE(pParent) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(pParent)) : nullptr;
     if (!pNotebook || !GTK_IS_NOTEBOOK(pNotebook))
         return true;
-    AtkObject* pChild = atk_object_ref_accessible_child(pObject, 0);
+    // The toolkit's own function where it is replaced: the replacement asks here whether the page is removed.
+    AtkObject* pChild =
+        s_pPageChild ? s_pPageChild(pObject, 0) : atk_object_ref_accessible_child(pObject, 0);
     if (!pChild)
         return true;
     GtkWidget* pPage =
@@ -108,6 +118,35 @@
         return;
     }
     s_pPageExtents(pComponent, pX, pY, pWidth, pHeight, nCoords);
+}
+
+gint GetPageIndex(AtkObject* pObject)
+{
+    if (IsRemovedPage(pObject) || !s_pPageIndex)
+        return -1;
+    return s_pPageIndex(pObject);
+}
+
+// A removed page offers no content: its widget is on its way out, or belongs elsewhere by now.
+gint GetPageChildCount(AtkObject* pObject)
+{
+    if (IsRemovedPage(pObject) || !s_pPageChildCount)
+        return 0;
+    return s_pPageChildCount(pObject);
+}
+
+AtkObject* RefPageChild(AtkObject* pObject, gint nChild)
+{
+    if (IsRemovedPage(pObject) || !s_pPageChild)
+        return nullptr;
+    return s_pPageChild(pObject, nChild);
+}
+
+AtkObject* RefPageAtPoint(AtkComponent* pComponent, gint nX, gint nY, AtkCoordType nCoords)
+{
+    if (IsRemovedPage(ATK_OBJECT(pComponent)) || !s_pPageAtPoint)
+        return nullptr;
+    return s_pPageAtPoint(pComponent, nX, nY, nCoords);
 }
 
 AtkStateSet* RefStateSetAlways(AtkObject* pObject)
@@ -188,23 +227,33 @@
         g_type_class_ref(nType);
 }
 
+// Puts fnRepair into a class's slot and keeps the toolkit's function in fnOriginal, which is set first: the
+// repair relies on it. Leaves an empty slot, and one already repaired, as it is.
+template <typename Fn> void Replace(Fn& fnSlot, Fn& fnOriginal, Fn fnRepair)
+{
+    if (!fnSlot || fnSlot == fnRepair)
+        return;
+    fnOriginal = fnSlot;
+    fnSlot = fnRepair;
+}
+
 // A notebook page's accessible is no widget's: its class stands beside the widgets' classes.
 void RepairNotebookPages()
 {
     const GType nType = gtk_notebook_page_accessible_get_type();
     auto* pClass = static_cast<AtkObjectClass*>(g_type_class_ref(nType));
-    if (pClass->get_name && pClass->get_name != GetPageName) {
-        s_pPageName = pClass->get_name;
-        pClass->get_name = GetPageName;
-    }
+    Replace(pClass->get_name, s_pPageName, GetPageName);
+    Replace(pClass->get_index_in_parent, s_pPageIndex, GetPageIndex);
+    Replace(pClass->get_n_children, s_pPageChildCount, GetPageChildCount);
+    Replace(pClass->ref_child, s_pPageChild, RefPageChild);
     if (pClass->ref_state_set && pClass->ref_state_set != RefStateSetAlways) {
         s_stateSets.Add(nType, pClass->ref_state_set);
         pClass->ref_state_set = RefStateSetAlways;
     }
     auto* pComponent = static_cast<AtkComponentIface*>(g_type_interface_peek(pClass, ATK_TYPE_COMPONENT));
-    if (pComponent && pComponent->get_extents && pComponent->get_extents != GetPageExtents) {
-        s_pPageExtents = pComponent->get_extents;
-        pComponent->get_extents = GetPageExtents;
+    if (pComponent) {
+        Replace(pComponent->get_extents, s_pPageExtents, GetPageExtents);
+        Replace(pComponent->ref_accessible_at_point, s_pPageAtPoint, RefPageAtPoint);
     }
 }
 
